The "less than" and "equal" time rows measure almost nothing but one answer. Their operands come from the pool where left is never below right, so "less than" is false for every pair, and "equal" is practically always false too. The agreement check therefore never sees an implementation answer true to "less than", and the timings describe a one-sided case.

Both rows should run on pairs in either order, including times one femtosecond apart, times with the same ticks but different offsets, and identical times. The operands of the arithmetic rows must stay as they are.

The two comparison rows take `times`, which is `TimePairs()`, and the comment on that pool says that left is never below right. That ordering exists for subtraction, because sc_time's differences are unsigned. The comparison rows inherit it without needing it, and for `a < b` it fixes the answer: every pair gives false.

The "equal" row is nearly as one-sided. `RandomTime` draws a magnitude of 1 to 52 bits and, half of the time, a random offset, so two independent draws coincide only by rare accident among very small ticks. This matters beyond the timing. A row checks its implementations against the int128 reference before it is measured, so a "less than" that always returned false would pass that check today. The timed loop also sees a branch that always goes the same way, and a comparison seldom gets as far as the offset, because the ticks nearly always differ.

Some examples show the gap. If the present pool draws 3 fs and 7 fs, it stores left 7 and right 3, so "less than" gives false and "equal" gives false. If it happened to draw 1000 ticks with offset 0.25 and 1000 ticks with offset 0.75, it would store the larger one on the left and again give false twice. With a pool that does not order its pairs, 3 and 7 can come as left 3, right 7, and "less than" gives true. The pair with 1000 ticks on both sides gives true or false depending on which offset lands on the left, and it makes the implementations read the offset to answer.

I give the comparisons a pool of their own instead of relaxing the order in `TimePairs()`. Dropping the order there would break what its comment promises for sc_time's subtraction, and it would change the operands of the arithmetic rows for no reason. Dropping it would not be enough either, since independent draws would still almost never share ticks, and "equal" would stay false.

The new pool draws one time and then a counterpart in one of four ways, chosen at random. The counterpart is an independent time, a time one tick later, a time with the same ticks and another offset, or the same time again. For the next tick I draw the offset anew, so it sometimes points the other way: 1000 ticks with offset 0.75 is still less than 1001 ticks with offset 0.25, and an implementation that looked at the offsets first would be caught. A coin then decides which time goes on the left. Each way takes about a quarter of the pool, so "equal" is true for roughly a quarter of the pairs and "less than" for roughly three eighths. I choose the way at random and not by `index % 4`, because a repeating pattern of four is something a branch predictor learns at once.

A counterpart with the same ticks needs an offset that really differs. The offset expression in `RandomTime` gives 0.0 half of the time, so using it for both times would make about a quarter of those pairs identical. I therefore split out the plain draw from [0, 1) as `RandomFraction` and let `RandomTime` keep its coin in front of it. The generator is consulted in the same order as before, first for the ticks, then for the coin, and for the fraction only when the coin asks for one. The same seed therefore still yields the same times, and the arithmetic operands do not move.

SystemC needs a word. Its form keeps only the ticks, so two times that differ in the offset alone are equal to sc_time, while the reference calls them different. That column is registered as `Agreement::kOwnFormat`, so this does not stop the run, but a reader of the table should know it, and a comment beside the rows says so. Left below right does no harm here, because comparing two sc_time values involves no unsigned difference. The next tick after a time below 2^52 fs is also far inside 64 bits.

The row names stay "less than" and "equal", so whatever reads the table by name should keep working. Their figures may shift, though, and should not be compared with earlier ones as if the operands were the same.

The agreement check that runs at registration is the natural test. It now compares true as well as false answers for the class and the flat functions, and it stops the process at the first mismatch. I expect the library and the lean floor to pass, since both presumably compare ticks first and offsets second as the reference does, but that still has to be confirmed by running the benchmark. It is also worth confirming once that the pool gives both answers in both rows.

@@ -1,6 +1,7 @@
 // The time rows: arithmetic and comparison through the class and the flat
 // interface against the int128 time reference, with SystemC's sc_time (a
-// 64-bit count of the resolution, no offset) alongside.
+// 64-bit count of the resolution, no offset) alongside. The comparisons have
+// a pool of their own, whose pairs come in either order and may be equal.
 #include <cmath>
 
 #include "benchmarks.h"
@@ -12,11 +13,14 @@
 
 constexpr const char* kSection = "time";
 
+// A fraction of a femtosecond, in [0, 1).
+double RandomFraction(Random& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
+
 // Simulation times up to 2^52 fs (about 4.5 s), half of them with an
 // offset: a thousand of them still fit sc_time's 64 bits.
 Int128Time RandomTime(Random& random) {
   const auto ticks = static_cast<Int128>(RandomMagnitude(random, UniformInt(random, 1, 52)));
-  const double offset = random() & 1u ? std::uniform_real_distribution<double>(0.0, 1.0)(random) : 0.0;
+  const double offset = random() & 1u ? RandomFraction(random) : 0.0;
   return Int128Time::Normalized(ticks, offset);
 }
 
@@ -50,6 +54,44 @@
   return std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(random), UniformInt(random, -10, 9));
 }
 
+// How the second time of a comparison pair relates to the first.
+enum class Counterpart {
+  kIndependent,  // another random time
+  kNextTick,     // one tick later, whatever the offsets say
+  kSameTicks,    // only the offset differs
+  kIdentical,
+};
+
+Int128Time CounterpartOf(const Int128Time& a, Counterpart kind, Random& random) {
+  switch (kind) {
+    case Counterpart::kIndependent:
+      return RandomTime(random);
+    case Counterpart::kNextTick:
+      return Int128Time::Normalized(a.ticks() + 1, RandomFraction(random));
+    case Counterpart::kSameTicks:
+      return Int128Time::Normalized(a.ticks(), RandomFraction(random));
+    case Counterpart::kIdentical:
+      break;
+  }
+  return a;
+}
+
+// Every kind of counterpart about equally often, in random order and on
+// either side, so both answers of a comparison occur.
+const Pairs<Int128Time>& ComparisonPairs() {
+  Random random(47);
+  Pairs<Int128Time> pairs;
+  for (std::size_t index = 0; index < kPoolSize; ++index) {
+    const Int128Time a = RandomTime(random);
+    const auto kind = static_cast<Counterpart>(UniformInt(random, 0, 3));
+    const Int128Time b = CounterpartOf(a, kind, random);
+    const bool swapped = random() & 1u;
+    pairs.left.push_back(swapped ? b : a);
+    pairs.right.push_back(swapped ? a : b);
+  }
+  return KeepForever(std::move(pairs));
+}
+
 template <typename Right, typename FlatMember, typename Operation>
 void RegisterTimeRow(const char* name, const Pairs<Int128Time, Right>& operands, FlatMember flat,
                      Operation operation, Agreement library = Agreement::kSameResult) {
@@ -70,6 +112,7 @@
   const auto& times = TimePairs();
   const auto& ints = ScalarPairs<int>(IntFactor);
   const auto& doubles = ScalarPairs<double>(DoubleFactor);
+  const auto& comparisons = ComparisonPairs();
   RegisterTimeRow("add", times, &FlatTimeFunctions::plus, [](const auto& a, const auto& b) { return a + b; });
   RegisterTimeRow("subtract", times, &FlatTimeFunctions::minus, [](const auto& a, const auto& b) { return a - b; });
   RegisterTimeRow("times int", ints, &FlatTimeFunctions::timesInt, [](const auto& a, int b) { return a * b; });
@@ -80,8 +123,12 @@
                   [](const auto& a, double b) { return a * b; }, Agreement::kOwnFormat);
   RegisterTimeRow("divided by double", doubles, &FlatTimeFunctions::dividedByDouble,
                   [](const auto& a, double b) { return a / b; }, Agreement::kOwnFormat);
-  RegisterTimeRow("less than", times, &FlatTimeFunctions::lessThan, [](const auto& a, const auto& b) { return a < b; });
-  RegisterTimeRow("equal", times, &FlatTimeFunctions::equals, [](const auto& a, const auto& b) { return a == b; });
+  // sc_time holds the ticks alone: times that differ only in the offset are
+  // equal to it.
+  RegisterTimeRow("less than", comparisons, &FlatTimeFunctions::lessThan,
+                  [](const auto& a, const auto& b) { return a < b; });
+  RegisterTimeRow("equal", comparisons, &FlatTimeFunctions::equals,
+                  [](const auto& a, const auto& b) { return a == b; });
 }
 
 }  // namespace bench
